When a fixed collider is taken out of the physics world, bodies asleep on it stay asleep and hang in mid-air where the floor used to be. Bodies resting on a removed fixed collider should wake and fall, as they already wake when one is moved.

At present `removeFixed` calls `world_.removeCollisionObject` and lowers `objects_`, and that is all. Bullet drops the collider together with its contact pairs but does not activate the bodies that were touching it. A body that has gone to sleep gets no gravity until something activates it, so it keeps its place with nothing beneath it. `placedFixed` already deals with the same problem for a collider that moves, by running a `WakeBodies` callback over the old and the new bounds. Removal is the same case with old bounds and no new ones.

I put the query into a small helper beside `WakeBodies` and use it from both functions, so that moving and removing wake bodies by the same rule. The alternative is to call `activate` on the contacts of the removed object, but that means walking the dispatcher's manifolds, while the tree query is already in use here. For the bounds I read `m_aabbMin` and `m_aabbMax` from the collider's broadphase proxy instead of asking the shape again, because they are what the world last knew about the collider. The proxy is destroyed by the removal, so the waking has to come first. The collider itself is still in the tree at that moment, but `WakeBodies` skips static and kinematic objects.

Take a floor box whose top is at y = 0 and a crate with 1 m edges asleep on it, its centre at about y = 0.5. Under the present lines, removing the floor leaves the crate asleep at 0.5 however many steps follow. Under the new lines its bounds meet those of the floor, `activate(true)` runs on it, and the next step lets it fall. A crate asleep at x = 50, far outside the bounds of the floor, is not reached by the query and sleeps on.

The query works on boxes, so a body that is merely near a slanted collider may wake without having rested on it. That is harmless, as it settles again, and `placedFixed` has the same property. `placedFixed` keeps its two queries in the same order. A test should let a body fall asleep on a fixed collider, remove the collider, step, and check that the body has dropped, with a second sleeping body on another collider far away that must not move.

@@ -29,6 +29,13 @@
         return true;
     }
 };
+
+// Wakes the bodies whose bounds meet the given box.
+void wakeBodiesWithin(btBroadphaseInterface& broadphase, const btVector3& min, const btVector3& max)
+{
+    WakeBodies wake;
+    broadphase.aabbTest(min, max, wake);
+}
 
 }  // namespace
 
@@ -108,6 +115,10 @@
 
 void DynamicsWorld::removeFixed(btCollisionObject& fixed)
 {
+    // Bullet would leave bodies asleep on the collider floating. They are woken before the removal,
+    // because the proxy that holds the collider's bounds is destroyed with it.
+    const btBroadphaseProxy* proxy = fixed.getBroadphaseHandle();
+    wakeBodiesWithin(broadphase_, proxy->m_aabbMin, proxy->m_aabbMax);
     world_.removeCollisionObject(&fixed);
     --objects_;
 }
@@ -120,9 +131,8 @@
     btVector3 newMin;
     btVector3 newMax;
     fixed.getCollisionShape()->getAabb(fixed.getWorldTransform(), newMin, newMax);
-    WakeBodies wake;
-    broadphase_.aabbTest(oldMin, oldMax, wake);
-    broadphase_.aabbTest(newMin, newMax, wake);
+    wakeBodiesWithin(broadphase_, oldMin, oldMax);
+    wakeBodiesWithin(broadphase_, newMin, newMax);
 }
 
 void DynamicsWorld::SteppedWorld::predictUnconstraintMotion(btScalar timeStep)
